feBlend trusts its inputs to be properly premultiplied. When a pixel carries a colour larger than its alpha, the excess goes straight into the blend: a fully transparent pixel with leftover colour brightens an opaque backdrop in normal, multiply, screen and lighten modes, and some results keep colours above their own alpha for later primitives to read. In every blend mode, such a colour should count as no more than its pixel's alpha, so that a transparent pixel contributes nothing. Pixels that are already properly premultiplied must blend exactly as they do today.

In premultiplied form a colour byte is the real colour scaled by alpha, so it can never properly exceed the alpha byte of its pixel. The arithmetic in `blendPixel` depends on that, but it takes the colour bytes of `a` and `b` as they come. The only guard is `limited`, which stops a sum at 255 and so prevents wrapping. It does not compare anything with an alpha.

Normal mode shows the problem most directly. Take `a` with alpha 0 and a red of 50, over `b` with alpha 255 and a red of 100. The branch for `alphaA == 0` copies the alpha of `b` and then computes 100 + 50, so the red becomes 150. A pixel that covers nothing has brightened an opaque backdrop.

Other modes treat the same pair in their own wrong way. Multiply takes its opaque branch and computes (50 + 255 - 0) * 100 / 255, which is 119 instead of 100. Screen computes 50 + 205 * 100 / 255, which is 130. For lighten I use a backdrop red of 30: the stray 50 wins the comparison, and the result is 50 + 30 * 255 / 255, which is 80 instead of 30.

The excess can also survive into the output. In screen mode, two pixels with alpha 64 and red 200 give an alpha of 64 + 191 * 64 / 255, which is 111, and a red of 200 + 55 * 200 / 255, which is 243. The result is no longer a proper premultiplied pixel either, and whatever consumes it inherits the problem. Such inputs probably come from primitives that compute colours and alpha independently, for example an arithmetic combination with free coefficients. I have not checked which ones do so, but the blend should not depend on the answer.

The fix I prefer is to correct each pixel as it is read. A small helper, `readPixel`, copies the four bytes into wider integers and replaces a colour greater than the alpha with that alpha. `blendPixel` reads both pixels this way before the mode is examined, and every formula then works on the copies. The first example now sees a red of 0 in `a`: normal, multiply and screen all give 100, and lighten over 30 gives 30. The two screen pixels are read as 64 and 64, so red and alpha both come out as 111.

The smaller-looking alternative is to limit each result colour to the result alpha. That would catch the 243 in the screen example, but not the transparent pixel over an opaque backdrop: there the result alpha is 255, so a red of 150 passes. Once the stray colour is in the sum, nothing in the result tells it apart from a real contribution, so the correction has to happen on the inputs.

Another possibility is a separate pass over both buffers before the row loop. It would walk the memory twice and write into the second buffer, which the blend otherwise only reads. It would also leave out anyone who calls `blendPixels` directly, and I know that function to be public and static. Correcting inside `blendPixel` covers both routes.

Proper pixels must not change, and they do not: a colour that is at most its alpha is read as itself, and the formulas are otherwise the same. Opaque pixels are never altered, because no byte exceeds 255. That also settles normal mode with an opaque `a`. It can still be left alone without being written back, because its bytes are already valid.

With corrected inputs the results are properly premultiplied as well. In normal, screen, darken and lighten, a colour goes through a sum that is at its largest when both colours equal their alphas, and that largest value equals the result alpha. In the translucent multiply branch, the alpha subtracts a product that has been rounded down, so it is never below the largest possible colour. The limit at 255 in `limited` should therefore no longer take effect, but I keep the function, because it still does the narrowing and the check is cheap.

Normal mode becomes simpler as a consequence. The separate branch for `alphaA == 0` exists to take `b` whole and add whatever is in `a`. With the colours of `a` read as 0, the general formula gives `pixelB[i] * 255 / 255 + 0`, which is the same value of `b`. One condition, `alphaA != 255`, is enough, and the comment about matching neither branch has to be reworded.

Darken and lighten keep their rule that the colours decide and not the two sums. I do not want to touch that choice, only the values it compares. The comparison now uses the corrected colours, so a colour under a zero alpha can no longer win in lighten. For darken with the transparent pixel over a backdrop of 30, the result is 30 both before and after.

Two side effects deserve a mention. Each pixel now costs two short copies up front, including opaque pixels in normal mode that used to need almost no work; I accept that for one reading rule shared by all modes. The other concerns `setChannelReferences`, which already adds `kAlpha` to what it asks of both inputs. Its comment justifies that by saying that most modes weigh colours by an alpha. From now on the alpha is needed to read the colours in any mode, including screen, so the comment should say so while the request itself stays the same.

A test can call `blendPixels` with single pixels. It should pin the transparent pixel with red 50 over an opaque red of 100 in normal, multiply and screen, expecting 100 each time, and the lighten case expecting 30. The screen case with alpha 64 and red 200 on both sides should expect 111 for both alpha and red. A bottom pixel with alpha 100 and red 200 under an empty top pixel in normal mode should give a red of 100 rather than 200. A few proper translucent pairs in each mode, checked against today's values, would guard the unchanged path.

@@ -4,6 +4,10 @@
  * sends the area row by row through blendPixels and gives the second buffer back. A planning pass
  * obtains and returns the buffers in the same way but leaves the pixels alone. Channel requests
  * travel the other way, from this node to both inputs, with alpha added.
+ *
+ * An input may hold colours larger than their pixel's alpha, which premultiplied pixels cannot
+ * properly have. Such a colour is read as the alpha, in every mode, so that a transparent pixel
+ * adds nothing and the result is properly premultiplied.
  */
 #include "SVGDrawfeBlendElement.h"
 
@@ -23,13 +27,30 @@
     return static_cast<unsigned char>(value > 255 ? 255 : value);
 }
 
+// Copies the bytes A, R, G, B of a pixel into wider integers, each colour limited to the pixel's
+// alpha: 0, 50, 0, 0 is read as 0, 0, 0, 0, and 64, 200, 10, 0 as 64, 64, 10, 0. A properly
+// premultiplied pixel is read as it is.
+inline void readPixel(const unsigned char* bytes, unsigned (&pixel)[4])
+{
+    const unsigned alpha = bytes[0];
+    pixel[0] = alpha;
+    for (int i = 1; i < 4; ++i) {
+        const unsigned color = bytes[i];
+        pixel[i] = color > alpha ? alpha : color;
+    }
+}
+
 // The bytes are A, R, G, B; a is the result.
 void blendPixel(int mode, unsigned char* a, const unsigned char* b)
 {
-    // Both alphas are saved first, because a[0] is overwritten before the colours that still need
-    // the old alpha.
-    const unsigned alphaA = a[0];
-    const unsigned alphaB = b[0];
+    // Both pixels are read first: the formulas need the limited colours, and a[0] is overwritten
+    // before the colours that still need the old alpha.
+    unsigned pixelA[4];
+    unsigned pixelB[4];
+    readPixel(a, pixelA);
+    readPixel(b, pixelB);
+    const unsigned alphaA = pixelA[0];
+    const unsigned alphaB = pixelB[0];
     switch (mode) {
     case SVGDrawfeBlendElement::kMultiply:
         // Over an opaque b the share a * (255 - alphaB) is zero and is left out. Two opaque values
@@ -37,27 +58,30 @@
         if (alphaB == 255) {
             a[0] = 255;
             for (int i = 1; i < 4; ++i)
-                a[i] = limited((a[i] + 255 - alphaA) * b[i] / 255);
+                a[i] = limited((pixelA[i] + 255 - alphaA) * pixelB[i] / 255);
         } else {
             a[0] = limited(alphaA + alphaB - alphaA * alphaB / 255);
-            for (int i = 1; i < 4; ++i)
-                a[i] = limited(((a[i] + 255 - alphaA) * b[i] + a[i] * (255 - alphaB)) / 255);
+            for (int i = 1; i < 4; ++i) {
+                const unsigned shareB = (pixelA[i] + 255 - alphaA) * pixelB[i];
+                a[i] = limited((shareB + pixelA[i] * (255 - alphaB)) / 255);
+            }
         }
         return;
     case SVGDrawfeBlendElement::kScreen:
         // Alpha follows the same formula as the colours, so the loop starts at byte 0. Two values
         // of 128 give 128 + 127 * 128 / 255 = 191.
         for (int i = 0; i < 4; ++i)
-            a[i] = limited(a[i] + (255 - a[i]) * b[i] / 255);
+            a[i] = limited(pixelA[i] + (255 - pixelA[i]) * pixelB[i] / 255);
         return;
     case SVGDrawfeBlendElement::kDarken:
     case SVGDrawfeBlendElement::kLighten: {
         const bool darken = mode == SVGDrawfeBlendElement::kDarken;
         a[0] = limited(alphaB * (255 - alphaA) / 255 + alphaA);
-        // The colours decide, not the two sums.
+        // The colours decide, not the two sums. They are compared as limited to their alphas, so
+        // a colour left in a transparent pixel cannot win in lighten.
         for (int i = 1; i < 4; ++i) {
-            const unsigned colorA = a[i];
-            const unsigned colorB = b[i];
+            const unsigned colorA = pixelA[i];
+            const unsigned colorB = pixelB[i];
             const bool takeB = darken ? colorB < colorA : colorB > colorA;
             a[i] = takeB ? limited(colorB + colorA * (255 - alphaB) / 255)
                          : limited(colorA + colorB * (255 - alphaA) / 255);
@@ -65,15 +89,12 @@
         return;
     }
     default: // normal
-        // An opaque a hides b and matches neither branch, so it stays as it is. With alphaA = 128
-        // a b value of 200 adds 200 * 127 / 255 = 99 to a.
-        if (alphaA == 0) {
-            a[0] = b[0];
-            for (int i = 1; i < 4; ++i)
-                a[i] = limited(unsigned(b[i]) + a[i]);
-        } else if (alphaA != 255) {
+        // An opaque a hides b, so it stays as it is. With alphaA = 128 a b value of 200 adds
+        // 200 * 127 / 255 = 99 to a. With alphaA = 0 the colours of a are read as 0, and the
+        // formula gives b.
+        if (alphaA != 255) {
             for (int i = 0; i < 4; ++i)
-                a[i] = limited(b[i] * (255 - alphaA) / 255 + a[i]);
+                a[i] = limited(pixelB[i] * (255 - alphaA) / 255 + pixelA[i]);
         }
         return;
     }
@@ -129,8 +150,9 @@
 {
     if (!addChannelReferences(mask))
         return;
-    // Alpha is added even when colours alone are asked for, since most modes weigh the colours by
-    // an alpha. The node's collected channels are passed on, not just this call's mask.
+    // Alpha is added even when colours alone are asked for, since in every mode the colours are
+    // limited to their pixel's alpha when read, and most modes weigh them by an alpha as well. The
+    // node's collected channels are passed on, not just this call's mask.
     const int read = getChannelReferences() | kAlpha;
     if (SVGDrawfeNode* input = getInput())
         input->setChannelReferences(read);
